The `--csv` export takes exactly one study, so comparing several studies in a spreadsheet means exporting each one and pasting the tables together by hand. Those tables do not even say which study they came from. Please add a command-line format, `--csv-varios`, that writes one or more studies as a single CSV table. Each condition gets a row carrying its study's file, method, analyst and date before the usual result columns. A study that failed should still appear, as one row with its file and error message. The output of `--csv` must stay as it is.

The CSV side of the export is built around one study. `EscribeCsv` dereferences `estudios.front().calculado` and passes it to `ResultadosCsv`, and the comment there says that the caller must supply a non-empty list whose first study is computed. Its row in `FormatosExportacion` has `variosEstudios` set to false and a null `porPartes`. The nine columns it writes start with the condition's name and end with the adjusted p-value, so nothing in a row says which study it belongs to.

That makes gathering several studies a manual job. Simply joining the outputs of several runs does not work either: `TablaCsv` starts each table with U+FEFF, so every later table would bring its own byte-order mark and its own heading row into the middle of the sheet. A failed study would leave no trace at all in such a joined table.

The table of formats is the natural extension point. The command line, its help and the help page iterate over `FormatosExportacion`, and `TFormatoExportacion` already has everything needed: a flag for several studies, a writer for the whole list and a pointer to the writer by parts. I therefore add a row named `csv-varios` with its own writer and leave the `csv` row alone. Changing `csv` to accept several files would alter its columns or make them depend on the number of files, and existing spreadsheets may rely on the nine columns.

The new table has fourteen columns: ARCHIVO, MÉTODO, ANALISTA and FECHA, then the nine result columns in their present order, then ERROR. Repeating the four study fields on every condition's row is redundant, but it is what makes filtering and pivoting possible in a spreadsheet. A block of study data above each group of rows would read well to a person and be useless to a filter.

The nine result cells must not be described twice, because two copies would drift apart. Today they are built inside the loop of `ResultadosCsv`, next to the headings. I turn the body of that loop into `FilaResultados`, which returns the cells of condition `i`, and put the headings into `EncabezadosResultados`. `ResultadosCsv` then becomes a short loop over those two functions. The number formatting keeps its present lambda, which moves with the cells, so decimal commas are produced in the same way for both tables.

The other shared piece is the quoting and joining. `TablaCsv` currently does two things: it writes the mark and it writes the rows. A study written in the middle of the table needs the rows without the mark, so I move the rows into `FilasCsv` and leave `TablaCsv` as the mark followed by `FilasCsv`. Encoding the mark and the rows separately gives the same UTF-8 bytes as encoding them together. `TablaCsv` keeps its signature, which matters because the study history also writes its table through it.

The format has to work both whole and by parts, since `TEscritorPorPartes` promises that the joined pieces equal the bytes of `escribe`. The start piece is `TablaCsv` with only the heading row, which gives the mark exactly once. Each study piece is its own rows from `FilasCsv`, and every row already ends in CR LF. No comma or other separator is therefore needed between studies, and the end piece is empty. The flags `primero` and `ninguno` have no effect in this format. The whole writer calls the same three functions, so the two routes agree by construction.

For an ordinary case, take `a.w07` with method `M1`, analyst `QA`, date `2026-01-15`, and a condition named `-20 C` whose mean is 98.5 and whose difference is -1.5. With a decimal comma, the present `--csv` row begins `'-20 C;98,5;-1,5;`. The new row begins `a.w07;M1;QA;2026-01-15;'-20 C;98,5;-1,5;` and continues with the same remaining cells, followed by an empty ERROR field. The condition gets its apostrophe because it is a text, while the negative difference stays a number in both tables.

For a failed study, take `malo.w07` with the message `File not found.` and a decimal point. `EscribeCsv` has no way to express this, because it would dereference an empty optional. The new piece writes `malo.w07`, then twelve empty cells, then the message, which is thirteen commas in all. I size that row from the two heading lists rather than from a literal 12, so the message stays under ERROR if a column is ever added. Method, analyst and date remain empty there, because `TEstudioExportado` holds no study data when `calculado` is empty.

The four study fields and the error message are free text, so each goes through `Texto` as the condition name does. A file given as `-x.w07` therefore becomes `'-x.w07`. Quoting remains the job of `Campo` inside `FilasCsv`: a file called `a,b.w07` is quoted when fields are separated by commas and left bare when they are separated by semicolons.

A few smaller cases follow from this. When the pooled variance is 0 the adjusted p-value is missing, its cell stays empty, and the row ends with two separators because ERROR is empty as well. An empty list gives the mark and the heading row, which is still a valid table. The user's decimal separator is read in each piece through `SeparadorDecimal`, and I accept that, since it should not change during a run.

In the new row `enDialogo` is false, because the new table is meant for a list of files on the command line. `conFirmas` is false because the writer puts out no signatures, so the caller has no reason to look them up. The suffix is `csv` again, which describes the file correctly, although I still have to check that no caller expects suffixes to be unique. The row goes last, so the existing formats keep their positions in the list.

Tests should first pin that `ResultadosCsv` and `TablaCsv` give the same bytes as before for both separators. For the new format, I would export one computed study and one failed one, and check that there is a single mark and a single heading row, that every row has fourteen fields, and that the message stands in the last one. A further check should join `inicio`, `estudio` and `fin` and compare the result with `escribe`, including for the empty list. The condition `-20 C` and a file name containing a comma are good inputs for the text rules.

@@ -2,9 +2,9 @@
  * Turns computed studies into JSON or CSV bytes and lists the formats on offer. For JSON, a study
  * becomes an object of results or of its error, and its text is indented and joined by the same
  * three pieces whether the list is written whole or a study at a time. For CSV, cells are made
- * first, texts with their apostrophe and numbers with the chosen decimal separator, and TablaCsv
- * then quotes and joins them. Callers reach the writers through the function pointers in
- * FormatosExportacion.
+ * first, texts with their apostrophe and numbers with the chosen decimal separator, and FilasCsv
+ * then quotes and joins them, for the table of one study and for the joint one of several. Callers
+ * reach the writers through the function pointers in FormatosExportacion.
  */
 #include "core/report/Exportacion.h"
 #include "core/rtl/Conversiones.h"
@@ -47,6 +47,21 @@
     // becomes "a""b".
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The rows alone, without a byte-order mark, so that a table can also be written in pieces.
+QByteArray FilasCsv(const QList<QStringList> &filas, QChar separadorDecimal)
+{
+    // With a decimal comma, "," between fields would force quotes around 0,5 and its like.
+    const QChar separador = separadorDecimal == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
+    QString texto;
+    for (const QStringList &campos : filas) {
+        QStringList c;
+        for (const QString &t : campos)
+            c << Campo(t, separador);
+        texto += c.join(separador) + QStringLiteral("\r\n");
+    }
+    return texto.toUtf8();
 }
 } // namespace
 
@@ -131,21 +146,15 @@
 // be told from a text. Callers pass their texts through TextoCsv beforehand.
 QByteArray TablaCsv(const QList<QStringList> &filas, QChar separadorDecimal)
 {
-    // With a decimal comma, "," between fields would force quotes around 0,5 and its like.
-    const QChar separador = separadorDecimal == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
     // U+FEFF turns into the bytes EF BB BF in toUtf8, the mark by which a spreadsheet knows the
     // accents are UTF-8.
-    QString texto = QChar(0xFEFF);
-    for (const QStringList &campos : filas) {
-        QStringList c;
-        for (const QString &t : campos)
-            c << Campo(t, separador);
-        texto += c.join(separador) + QStringLiteral("\r\n");
-    }
-    return texto.toUtf8();
-}
-
-QByteArray ResultadosCsv(const TEstudioCalculado &calculado, QChar separadorDecimal)
+    return QString(QChar(0xFEFF)).toUtf8() + FilasCsv(filas, separadorDecimal);
+}
+
+namespace {
+// The cells of condition i (1..comparaciones), in the order of EncabezadosResultados; a column has
+// to be added in both places.
+QStringList FilaResultados(const TEstudioCalculado &calculado, int i, QChar separadorDecimal)
 {
     const TEstudio &e = calculado.estudio;
     const TResultados &res = calculado.resultados;
@@ -159,21 +168,28 @@
             t.replace(QLatin1Char('.'), QLatin1Char(','));
         return t;
     };
-    // The cells of each row below follow the order of these nine headings; a column has to be
-    // added in both places.
-    QList<QStringList> filas{{QStringLiteral("CONDICIÓN DE ALMACENAJE"), QStringLiteral("MEDIA ARITMÉTICA"),
-                              QStringLiteral("DIF. ABS"), QStringLiteral("LIC"), QStringLiteral("LSC"),
-                              QStringLiteral("INTERPRETACIÓN"), QStringLiteral("DESVIACIÓN ESTÁNDAR"),
-                              QStringLiteral("COEFICIENTE DE VARIACIÓN"), QStringLiteral("P AJUSTADO")}};
-    for (int i = 1; i <= d.comparaciones; ++i) {
-        const TFilaDetalle &f = d.filas[i - 1];
-        // The apostrophe is for texts alone: a difference of -1.5 must reach the sheet as a
-        // number. A missing pAjustado still takes its cell, so the row keeps nine fields.
-        filas << QStringList{Texto(e.stgdatos.nombreCondicion(i)), numero(res.Media[i]), numero(res.DifAbs[i]),
-                             numero(res.LIC[i]), numero(res.LSC[i]), Texto(Interpretacion(res.LIC[i], res.LSC[i])),
-                             numero(res.DesvEst[i]), numero(res.CoefVar[i]),
-                             f.pAjustado ? numero(*f.pAjustado) : QString()};
-    }
+    const TFilaDetalle &f = d.filas[i - 1];
+    // The apostrophe is for texts alone: a difference of -1.5 must reach the sheet as a
+    // number. A missing pAjustado still takes its cell, so the row keeps nine fields.
+    return {Texto(e.stgdatos.nombreCondicion(i)), numero(res.Media[i]), numero(res.DifAbs[i]),
+            numero(res.LIC[i]), numero(res.LSC[i]), Texto(Interpretacion(res.LIC[i], res.LSC[i])),
+            numero(res.DesvEst[i]), numero(res.CoefVar[i]), f.pAjustado ? numero(*f.pAjustado) : QString()};
+}
+
+QStringList EncabezadosResultados()
+{
+    return {QStringLiteral("CONDICIÓN DE ALMACENAJE"), QStringLiteral("MEDIA ARITMÉTICA"),
+            QStringLiteral("DIF. ABS"), QStringLiteral("LIC"), QStringLiteral("LSC"),
+            QStringLiteral("INTERPRETACIÓN"), QStringLiteral("DESVIACIÓN ESTÁNDAR"),
+            QStringLiteral("COEFICIENTE DE VARIACIÓN"), QStringLiteral("P AJUSTADO")};
+}
+} // namespace
+
+QByteArray ResultadosCsv(const TEstudioCalculado &calculado, QChar separadorDecimal)
+{
+    QList<QStringList> filas{EncabezadosResultados()};
+    for (int i = 1; i <= calculado.detalle.comparaciones; ++i)
+        filas << FilaResultados(calculado, i, separadorDecimal);
     return TablaCsv(filas, separadorDecimal);
 }
 
@@ -243,6 +259,58 @@
     // directly.
     return ResultadosCsv(*estudios.front().calculado, SeparadorDecimal());
 }
+
+// The joint table of several studies: these columns, those of the results and ERROR. A study
+// takes a row per condition, or a single row when it failed.
+QStringList EncabezadosEstudio()
+{
+    return {QStringLiteral("ARCHIVO"), QStringLiteral("MÉTODO"), QStringLiteral("ANALISTA"), QStringLiteral("FECHA")};
+}
+
+// Only the start carries the byte-order mark, which TablaCsv puts before the headings.
+QByteArray InicioCsvVarios()
+{
+    QStringList campos = EncabezadosEstudio();
+    campos << EncabezadosResultados() << QStringLiteral("ERROR");
+    return TablaCsv({campos}, SeparadorDecimal());
+}
+
+// Every row ends its own line, so nothing depends on which study is the first.
+QByteArray EstudioCsvVarios(const TEstudioExportado &e, bool /*primero*/)
+{
+    const QChar decimal = SeparadorDecimal();
+    QList<QStringList> filas;
+    if (e.calculado) {
+        const TEstudio &estudio = e.calculado->estudio;
+        for (int i = 1; i <= e.calculado->detalle.comparaciones; ++i) {
+            QStringList fila{Texto(e.archivo), Texto(estudio.emetodo), Texto(estudio.eanalista), Texto(estudio.efecha)};
+            fila << FilaResultados(*e.calculado, i, decimal) << QString();
+            filas << fila;
+        }
+    } else {
+        // Empty cells up to the last column keep the message under its heading.
+        QStringList fila{Texto(e.archivo)};
+        fila.resize(EncabezadosEstudio().size() + EncabezadosResultados().size());
+        fila << Texto(e.error);
+        filas << fila;
+    }
+    return FilasCsv(filas, decimal);
+}
+
+QByteArray FinCsvVarios(bool /*ninguno*/)
+{
+    return QByteArray();
+}
+
+const TEscritorPorPartes PartesCsvVarios{InicioCsvVarios, EstudioCsvVarios, FinCsvVarios};
+
+QByteArray EscribeCsvVarios(const QList<TEstudioExportado> &estudios)
+{
+    QByteArray texto = InicioCsvVarios();
+    for (const TEstudioExportado &e : estudios)
+        texto += EstudioCsvVarios(e, false);
+    return texto + FinCsvVarios(estudios.isEmpty());
+}
 } // namespace
 
 const QList<TFormatoExportacion> &FormatosExportacion()
@@ -269,6 +337,16 @@
                         " cálculo, con el separador decimal del usuario."),
          QStringLiteral("escribe la misma tabla en la salida estándar."),
          QStringLiteral("Resultados para hoja de cálculo"), QStringLiteral("csv"), true, false, EscribeCsv, nullptr, false},
+        {QStringLiteral("csv-varios"),
+         QStringLiteral("Escribe en la salida estándar una sola tabla CSV con los resultados de uno o más estudios, con"
+                        " el separador decimal del usuario; el estado es 1 si alguno falló."),
+         QStringLiteral("escribe, para hoja de cálculo, una sola tabla CSV con una fila por condición de cada archivo:"
+                        " el archivo, el método, el analista y la fecha, seguidos de las columnas de la tabla de"
+                        " resultados. Un archivo que no se puede leer, revisar o calcular da una fila con su nombre y"
+                        " el mensaje de error en la última columna, y los demás siguen. El estado de salida es 0 si"
+                        " todos salieron bien y 1 si no."),
+         QStringLiteral("Resultados de varios estudios para hoja de cálculo"), QStringLiteral("csv"), false, true,
+         EscribeCsvVarios, &PartesCsvVarios, false},
     };
     return formatos;
 }
